When the record of the screen grows too long, its oldest text is dropped, and any colour or attribute set in that text is dropped with it. If the program set a colour there and never reset it, a redraw shows the lines that are left in the wrong colour. A line shortened to its tail can also start in the middle of a colour sequence, so the leftover bytes appear as text. Text kept after such a cut should look as it did on the terminal, with its colours in force and no broken sequence at its start. Text without escape sequences must be kept exactly as today.

The record of the screen exists so that the screen can be drawn again, and `terminale/politica.cpp` writes `record.testo()` straight to the terminal for that. The record is therefore not only characters: the escape sequences in it also decide how the characters after them look. The present trimming treats those sequences as ordinary bytes, and this causes two separate faults.

The first fault is in `limita()`. Once `schermo` is longer than `4 * massimo`, the loop walks back from the end until `altezza` reaches `tenute`, and `schermo` is then replaced by those lines alone. Everything before them disappears, including a colour sequence that still applies to them. A terminal keeps a colour until something changes it, so the screen showed those lines coloured, while the redraw has nothing that sets the colour again.

The second fault is in `coda()`. It takes the last `massimo` bytes and moves forward only to the start of a UTF-8 character. Every byte of an escape sequence is ASCII, so each of them counts as a character start and the cut can land between ESC and the final letter. For `"ab\x1b[31mrosso"` with a `massimo` of 7, the text has 12 bytes and the cut falls at byte 5. The present result is `"1mrosso"`: the terminal prints `1m` as text, and the red is lost as well.

With the new `coda()`, the same input first gives the same cut at byte 5. The last ESC before it is at byte 2, and `fineSequenza()` puts the end of that sequence at byte 7, so the cut moves there. `colori()` then reads the dropped `"ab\x1b[31m"` and returns `"\x1b[31m"`, and the result is `"\x1b[31mrosso"`. That is longer than 7 bytes, which I accept: `massimo` bounds the text that is kept, and the sequences in front of it take no room on the screen.

For `limita()`, I take a terminal of 24 rows, so `tenute` is 48, and a record over the threshold that starts with `"\x1b[31m"` and goes on with hundreds of short lines and no reset. Today the kept record starts directly with the text of the first line kept, without the red. After the change it starts with `"\x1b[31m"` followed by the same lines. When the loop ends, `oltre` marks the end of the text that is dropped, so `colori()` only has to read `schermo` up to that point. If `oltre` is 0, no line is dropped and nothing is put in front.

A line in the middle of the kept text can be cut too, and that is why the restoring belongs in `coda()` and not only at the start of the record. Such a line may begin in red, reset the colour in its dropped head and continue plain. The reset must then survive, or the red of the line above would run into the tail. So `colori()` keeps the reset sequence itself and discards only what came before it.

The alternative is to parse the parameters into a full state of foreground, background and attributes, and to write that state out again. It would be exact, but it needs a table of codes, including the extended colour forms, for a job where replaying the original sequences is enough. Replaying them in order gives the right state because each sequence overwrites the attributes it names. For the same reason, an earlier copy of a sequence that comes again later is redundant and can go, which keeps a program that alternates between two colours from piling up copies.

Recognising a reset needs some care. `"\x1b[m"`, `"\x1b[0m"` and `"\x1b[0;31m"` all begin by resetting, whereas `"\x1b[01;31m"` means bold red and resets nothing. So I look at the first parameter and ask whether it holds anything other than zeros. A sequence such as `"\x1b[31;0m"`, with its reset at the end, is not treated as a starting point, but it is still kept in order, so the result is right. Sequences that end in `m` but carry private markers such as `>` are not colours, and I skip them.

A program could still send endless distinct colours without ever resetting them. I cap the list at 64 sequences and drop the oldest beyond that. In that extreme case an attribute set long ago, such as bold, can be lost, which is better than a prefix that grows with the output. Trimming the same record again does not multiply the prefix either: it is now part of the first line kept, so when that line goes, `colori()` reads the prefix together with the rest and merges the copies.

`coda()` now has to build text that is not a slice of its input, so it returns a `std::string` instead of a view. In `limita()` the vector `linee` therefore owns its lines, and each one is moved into it after its height has been measured. `risposta()` passes the result to `aggiungi()` within the same expression, so the temporary lives long enough. The copy is small, since a piece is already cut to `massimo` bytes, plus its colours, before it is copied.

`scritto()` shortens `riga` with its own `erase` at a character's start, so it has the same two faults. Using `coda()` there gives the prompt the same treatment. A caller of `rigaCorrente()` can notice this: a row that was cut may now begin with colour sequences, and so be slightly longer than `massimo`. A clearing still empties both `schermo` and `riga`, and I leave that alone, because this work concerns text dropped for its length.

Tests should pin a colour set before the lines that are dropped, the same colour followed by a reset that is dropped too, and a long row whose cut falls inside a sequence, checked through both `testo()` and `rigaCorrente()`. A case with `"\x1b[01;31m"` after another attribute guards the reset rule. A long record without any ESC should give exactly the bytes it gives now: `colori()` then returns an empty string and the cut stays where `avantiAlCarattere()` puts it.

@@ -3,6 +3,7 @@
 #include "terminale/schermo/schermata.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "terminale/schermo/colonne.h"
@@ -20,11 +21,69 @@
                                std::max<std::size_t>(misura.righe, 1));
 }
 
-// The last `massimo` bytes of `testo`, from a character's start.
-std::string_view coda(std::string_view testo, std::size_t massimo) {
-  return testo.size() <= massimo
-             ? testo
-             : testo.substr(utf8::avantiAlCarattere(testo, testo.size() - massimo));
+constexpr char kEsc = '\x1b';
+
+// Where the ESC [ sequence that starts at testo[esc] ends: past its final
+// byte, or where it breaks off. Any other Esc counts alone.
+std::size_t fineSequenza(std::string_view testo, std::size_t esc) {
+  if (!testo.substr(esc + 1).starts_with('[')) {
+    return esc + 1;
+  }
+  std::size_t fine = esc + 2;
+  while (fine < testo.size() && testo[fine] >= ' ' && testo[fine] <= '?') {
+    ++fine;
+  }
+  return fine < testo.size() && testo[fine] >= '@' && testo[fine] <= '~' ? fine + 1 : fine;
+}
+
+// The colours and attributes `testo` leaves in force, as the sequences
+// (ESC [ ... m) that set them: from its last reset on, each one only where
+// it comes last, and no more than the last kMassimo.
+std::string colori(std::string_view testo) {
+  constexpr std::size_t kMassimo = 64;
+  std::vector<std::string_view> sequenze;
+  for (std::size_t esc = testo.find(kEsc); esc != std::string_view::npos;
+       esc = testo.find(kEsc, esc + 1)) {
+    const std::string_view sequenza = testo.substr(esc, fineSequenza(testo, esc) - esc);
+    if (!sequenza.starts_with("\x1b[") || !sequenza.ends_with('m')) {
+      continue;
+    }
+    const std::string_view parametri = sequenza.substr(2, sequenza.size() - 3);
+    if (parametri.find_first_not_of("0123456789;:") != std::string_view::npos) {
+      continue;
+    }
+    // A first parameter of zero, or none, resets all that came before.
+    const std::string_view primo = parametri.substr(0, parametri.find(';'));
+    if (primo.find_first_not_of('0') == std::string_view::npos) {
+      sequenze.clear();
+    }
+    std::erase(sequenze, sequenza);
+    if (sequenze.size() == kMassimo) {
+      sequenze.erase(sequenze.begin());
+    }
+    sequenze.push_back(sequenza);
+  }
+  std::string inVigore;
+  for (const std::string_view sequenza : sequenze) {
+    inVigore += sequenza;
+  }
+  return inVigore;
+}
+
+// The last `massimo` bytes of `testo`, from a character's start and never
+// from inside an ESC [ sequence, after the colours in force there.
+std::string coda(std::string_view testo, std::size_t massimo) {
+  if (testo.size() <= massimo) {
+    return std::string(testo);
+  }
+  std::size_t taglio = utf8::avantiAlCarattere(testo, testo.size() - massimo);
+  if (const std::size_t esc = testo.substr(0, taglio).rfind(kEsc);
+      esc != std::string_view::npos) {
+    taglio = std::max(taglio, fineSequenza(testo, esc));
+  }
+  std::string tenuta = colori(testo.substr(0, taglio));
+  tenuta += testo.substr(taglio);
+  return tenuta;
 }
 
 }  // namespace
@@ -37,22 +96,23 @@
     return;
   }
   // From the end, line by line, until the rows fill the screen twice; each
-  // line cut to the bytes one may keep.
+  // line cut to the bytes one may keep, its colours aside.
   const std::size_t colonne = std::max<std::size_t>(misura.colonne, 1);
   const std::size_t tenute = 2 * std::max<std::size_t>(misura.righe, 1);
   std::string tenuto;
   std::size_t altezza = 0;
   std::size_t oltre = schermo.size();
-  std::vector<std::string_view> linee;
+  std::vector<std::string> linee;
   while (oltre > 0 && altezza < tenute) {
     const std::size_t aCapo = schermo.rfind('\n', oltre - 1);
     const std::size_t inizio = aCapo == std::string::npos ? 0 : aCapo + 1;
-    const std::string_view linea =
-        coda(std::string_view(schermo).substr(inizio, oltre - inizio), massimo);
-    linee.push_back(linea);
+    std::string linea = coda(std::string_view(schermo).substr(inizio, oltre - inizio), massimo);
     altezza += posizioneDopo(linea, colonne).riga + 1;
+    linee.push_back(std::move(linea));
     oltre = aCapo == std::string::npos ? 0 : aCapo;
   }
+  // The lines before `oltre` go, but the colours they set still hold.
+  tenuto = colori(std::string_view(schermo).substr(0, oltre));
   for (auto linea = linee.rbegin(); linea != linee.rend(); ++linea) {
     if (linea != linee.rbegin()) {
       tenuto += '\n';
@@ -93,12 +153,13 @@
     riga.assign(testo.substr(aCapo + 1));
   }
   if (const std::size_t massimo = bytePerRiga(misura); riga.size() > massimo) {
-    riga.erase(0, utf8::avantiAlCarattere(riga, riga.size() - massimo));
+    riga = coda(riga, massimo);
   }
 }
 
 void Schermata::risposta(std::initializer_list<std::string_view> pezzi, Misura misura) {
-  // Only what the screen can show is copied, however long the answer.
+  // Only what the screen can show is copied, with the colours in force
+  // there, however long the answer.
   const std::size_t massimo = bytePerRiga(misura);
   for (const std::string_view pezzo : pezzi) {
     aggiungi(coda(pezzo, massimo), misura);
@@ -109,7 +170,7 @@
 
 std::string Schermata::testo() const {
   // The current row is at the record's end: it is the record's last line,
-  // unless limita() left only its tail.
+  // unless limita() left only its tail or put colours before it.
   std::string tutto(kSequenzaPulisci);
   tutto += schermo;
   return tutto;
